The SNMP walk benchmark exists to check that a walk through dmimibd stays within 3 times the native walk. Its header says that it prints the ratio and the DMI calls per value, but it prints neither, so a reader has to divide two separately measured times by hand. A timed walk that comes back short also passes as a full one. Please make the benchmark report the ratio and whether the aim is met, in a way that holds up against passing load. A walk with missing values should fail its benchmark. The header should promise only what is printed.

The header states an aim, the walk through dmimibd within 3 times the native walk, and says that the ratio and the DMI calls per value are printed. The two benchmark functions do neither. Each runs snmpwalk on one base OID, sets the number of items processed and ends. The figure the program is built to produce is therefore left to whoever reads the two time columns.

Dividing those columns by hand has a weakness of its own. BM_WalkThroughDmimibd finishes its 5 iterations before BM_WalkNative starts its own 5. If something else loads the machine during one of the two blocks, only one side of the division slows down, and the reader cannot tell that from a real change in dmimibd.

The timed loops also ignore what the walk returned. They hand the output to DoNotOptimize and nothing else looks at it. The constructor of Env checks once that both walks give 1,000 values, but that happens before the timing. If a later walk stopped after 400 values, for instance because a request timed out, its time would enter the average, and SetItemsProcessed would still claim 1,000 values for it. Such a short walk could even look like an improvement.

I want a third benchmark, BM_WalkRatio, whose iteration is a pair: one native walk and one walk through dmimibd. A load that lasts longer than a single pair then falls on both sides. I also alternate which walk goes first, because a fixed order would give any effect of the preceding walk to the same side every time.

An obvious alternative is to let the two present benchmarks store their times in globals and print the ratio after the second one. That would depend on both being selected and on their order, so running with a filter for one name would give no ratio or a meaningless one. It would also keep the two separate blocks of time. A benchmark that takes its own pairs works alone, because env() builds the site on first use whoever calls it.

For the ratio I take the median of each side and divide the two. Suppose, purely as an illustration, that the native walks take 40, 41, 42, 43 and 200 ms and the walks through dmimibd take 100, 104, 105, 108 and 110 ms. Today the output would show mean times of 73.2 and 105.4 ms and no ratio, and dividing them gives about 1.44. The medians are 42 and 105 ms, so the new ratio is 2.5. One stalled native walk no longer makes dmimibd look good.

The median hides outliers by design, so I also report the largest ratio found within a single pair as worst_ratio. A reader who sees a ratio near 2.5 beside a much larger worst_ratio knows that the run was noisy. The cost of one value on each side, in microseconds, goes out as well. With the example figures that is 105 and 42, since a walk of 1,000 values takes as many milliseconds as one value takes microseconds.

These figures belong in the counters of the state and not in a printf. Counters appear in the console table and also in the library's machine-readable output, so a script can pick up the ratio. The verdict goes into the label, as within or over the aim. I do not turn a missed aim into an error: timing depends on the machine, and a slow host should yield a result that says so and not a skipped benchmark.

The times for the ratio have to come from the wall clock. This process mostly waits for snmpwalk while other processes do the work, so its own CPU time would say almost nothing about a walk. I use steady_clock around the call to walk and count the values only after the second reading, which keeps the string search out of the measured interval.

Time and count belong together, so one small struct, WalkTiming, carries both and answers whether the walk is complete. The two present benchmarks then share one body that runs the walk, checks it and skips with an error when values are missing. The walk cut off at 400 values now ends its benchmark with that error and no longer counts as 1,000 items. Counting inside the library's own timed loop adds one scan of the output per iteration, which should be negligible beside starting a process and making about a thousand SNMP requests.

The constructor gains from the same struct. At present, when the final check fails, it runs both walks again just to fill in the message. The printed counts can then differ from the ones that made the check fail, for example when dmimibd has caught up in the meantime. Keeping the two results means that the message reports the counts that were judged. The native walk now runs even when the first one is short, which costs one more walk at most.

I cannot keep the promise about DMI calls per value. Neither the code here nor the helpers for starting and stopping dmispd offer a count of calls, and a number derived from a guess about how dmimibd works would be worse than none. The header should therefore describe the ratio and the cost per value and drop that claim. The comment about the shared site also speaks of two benchmarks that differ just in their base OID, so it needs a word on the third.

The names BM_WalkThroughDmimibd and BM_WalkNative stay, and so do their 5 iterations, because a saved result or a filter may refer to them. The count 5 becomes the constant kWalks, which all three registrations use, and 2 * kRows becomes kValues. Since kWalks is fixed and positive, the vectors passed to median are never empty when the loop ends normally. When a walk is short, the function returns before it computes anything.

A benchmark has no assertions to extend, but a few things are worth checking by hand. A full run should show three results, with the ratio equal to the quotient of the two costs per value. A run filtered to BM_WalkRatio should bring up the site and report the same set of counters. If dmimibd is killed during a run, the benchmark that is walking through it should end in the error about missing values and print no time.

@@ -1,14 +1,18 @@
 // snmpwalk (GETNEXT) of 1,000 values served through snmpd and dmimibd from a provider-held table
 // (500 rows of key and value), against snmpwalk of 1,000 objects snmpd serves itself (`override`
-// lines), in one run. Aim: the walk through dmimibd within 3 times the native walk. Prints the ratio
-// and the DMI calls per value.
+// lines), in one run. Aim: the walk through dmimibd within 3 times the native walk. BM_WalkRatio
+// reports the ratio, whether it meets the aim, and the cost per value on each side.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dmi_bench_site.h"
 #include "site/testing/temp_site.h"
@@ -19,12 +23,15 @@
 namespace fs = std::filesystem;
 using rwd::smux::testing::Snmpd;
 
-// One static site holds both sets of values, and the two benchmarks differ just in the base OID
-// they pass to the same snmpwalk call. The constructor brings the parts up in order of need:
-// dmispd, the MIF through dmictl, the peers file, snmpd, then dmimibd, which gets the smux address
-// from the environment. An early return leaves ok false, and the benchmarks then skip with an
-// error instead of timing half a site.
+// One static site holds both sets of values. The two benchmarks that time one set each differ just
+// in the base OID they pass to the same snmpwalk call; the third walks both sets in pairs. The
+// constructor brings the parts up in order of need: dmispd, the MIF through dmictl, the peers file,
+// snmpd, then dmimibd, which gets the smux address from the environment. An early return leaves ok
+// false, and the benchmarks then skip with an error instead of timing half a site.
 constexpr int kRows = 500;  // two values each
+constexpr int kValues = 2 * kRows;  // what each complete walk returns
+constexpr int kWalks = 5;           // iterations of each benchmark
+constexpr double kAim = 3.0;        // the most the walk through dmimibd may take, in native walks
 constexpr const char* kIdentity = "1.3.6.1.4.1.99999.1";
 constexpr const char* kBase = ".1.3.6.1.4.1.99999.7.1.3";  // the table group of the MIB
 constexpr const char* kNative = ".1.3.6.1.4.1.99999.9";
@@ -63,6 +70,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One walk: its wall-clock time and the number of values it returned.
+struct WalkTiming {
+    double ms = 0;
+    int values = 0;
+    bool complete() const { return values == kValues; }
+};
+
 struct Env {
     rwd::site::testing::TempSite site{{"SERVER", rwd::site::Kind::UnixWare}};
     std::unique_ptr<Snmpd> snmpd;
@@ -86,7 +100,7 @@
         std::ofstream(peers) << "dmimibd " << kIdentity << " s3cret\n";
         fs::permissions(peers, fs::perms::owner_read | fs::perms::owner_write);
         std::string overrides;
-        for (int i = 1; i <= 2 * kRows; ++i)
+        for (int i = 1; i <= kValues; ++i)
             overrides += "override " + std::string(kNative) + "." + std::to_string(i) + " integer " + std::to_string(i) + "\n";
         try {
             snmpd = std::make_unique<Snmpd>(site.dir() / "snmpd", m.address, std::vector<Snmpd::Peer>{{kIdentity, "s3cret"}},
@@ -103,9 +117,11 @@
         std::ifstream in(m.run() / "dmimibd.pid");
         in >> mibd;
         // Both walks must give all 2 * 500 = 1,000 values, or the two timings would not compare
-        // equal work.
-        ok = count(walk(kBase)) == 2 * kRows && count(walk(kNative)) == 2 * kRows;
-        if (!ok) std::fprintf(stderr, "walks: %d through dmimibd, %d native\n", count(walk(kBase)), count(walk(kNative)));
+        // equal work. The message gives the counts that were judged, not those of later walks.
+        const WalkTiming dmimibd = timed_walk(kBase);
+        const WalkTiming native = timed_walk(kNative);
+        ok = dmimibd.complete() && native.complete();
+        if (!ok) std::fprintf(stderr, "walks: %d through dmimibd, %d native\n", dmimibd.values, native.values);
     }
     // Clients stop before what they talk to: dmimibd, then snmpd, then dmispd. The test for mibd >
     // 0 matters because kill() with pid 0 signals the caller's whole process group.
@@ -117,6 +133,14 @@
     std::string walk(const char* base) const {
         return snmpd->tool("snmpwalk", {"-v1", "-On", "-cpublic", snmpd->target(), base}).out;
     }
+    // Takes the wall clock, since the work is done in other processes while this one waits. The
+    // values are counted after the clock has been read.
+    WalkTiming timed_walk(const char* base) const {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string out = walk(base);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return {took.count(), count(out)};
+    }
     // Counts the type tag printed before each integer value. Output without a tag counts 0, which
     // keeps the constructor's wait loop going.
     static int count(const std::string& out) {
@@ -131,19 +155,59 @@
     return e;
 }
 
-void BM_WalkThroughDmimibd(benchmark::State& state) {
+// The body of the two benchmarks that time one set of values. A walk cut short would pass for a
+// fast one, so it ends the benchmark with an error.
+void time_walks(benchmark::State& state, const char* base) {
     if (!env().ok) return state.SkipWithError("the site did not come up");
-    for (auto _ : state) benchmark::DoNotOptimize(env().walk(kBase));
+    for (auto _ : state) {
+        if (!env().timed_walk(base).complete()) return state.SkipWithError("a walk came back with values missing");
+    }
     // Items are values, not walks: 5 iterations make 5,000 items.
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
-}
-BENCHMARK(BM_WalkThroughDmimibd)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_WalkNative(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_WalkThroughDmimibd(benchmark::State& state) { time_walks(state, kBase); }
+BENCHMARK(BM_WalkThroughDmimibd)->Unit(benchmark::kMillisecond)->Iterations(kWalks);
+
+void BM_WalkNative(benchmark::State& state) { time_walks(state, kNative); }
+BENCHMARK(BM_WalkNative)->Unit(benchmark::kMillisecond)->Iterations(kWalks);
+
+// v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each iteration is one walk of each set, so that a passing load on the machine falls on both sides,
+// and the side that goes first alternates. The ratio is that of the medians, which one stalled walk
+// does not move much; worst_ratio, the largest within one pair, shows how noisy the run was. A missed
+// aim is reported in the label and is no error, since it depends on the machine too.
+void BM_WalkRatio(benchmark::State& state) {
     if (!env().ok) return state.SkipWithError("the site did not come up");
-    for (auto _ : state) benchmark::DoNotOptimize(env().walk(kNative));
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
-}
-BENCHMARK(BM_WalkNative)->Unit(benchmark::kMillisecond)->Iterations(5);
+    std::vector<double> dmimibd_ms, native_ms;
+    double worst = 0;
+    for (auto _ : state) {
+        const bool native_first = native_ms.size() % 2 == 0;
+        WalkTiming dmimibd, native;
+        if (native_first) native = env().timed_walk(kNative);
+        dmimibd = env().timed_walk(kBase);
+        if (!native_first) native = env().timed_walk(kNative);
+        if (!dmimibd.complete() || !native.complete())
+            return state.SkipWithError("a walk came back with values missing");
+        dmimibd_ms.push_back(dmimibd.ms);
+        native_ms.push_back(native.ms);
+        worst = std::max(worst, dmimibd.ms / native.ms);
+    }
+    const double dmimibd_median = median(dmimibd_ms);
+    const double native_median = median(native_ms);
+    const double ratio = dmimibd_median / native_median;
+    state.counters["dmimibd_us_per_value"] = dmimibd_median * 1000 / kValues;
+    state.counters["native_us_per_value"] = native_median * 1000 / kValues;
+    state.counters["ratio"] = ratio;
+    state.counters["worst_ratio"] = worst;
+    state.SetLabel(ratio <= kAim ? "within the aim" : "over the aim");
+}
+BENCHMARK(BM_WalkRatio)->Unit(benchmark::kMillisecond)->Iterations(kWalks);
 
 }  // namespace
